The start-up tests only close the main window with a yes or with nothing to save. Answering no should also be covered: the window stays, the program goes on, and a later yes ends it. A language chosen in one run should also be shown to arrive at the next start.

In the closing test, the three-second fallback stays pending on the application object after its case is over, so it can end a later event loop with code 7. A fallback should last no longer than the application it guards, and it should cover every test in this fixture.

The fixture's `onStep` callback does one fixed thing when it hears "main window": it posts `QCoreApplication::exit(0)` from a zero-delay timer. That suits a test that only needs `run` to return. It does not suit a test in which the user does something first, so the closing test throws the callback away and writes its own. Any further scenario that needs the running window would have to do the same.

The replacement callback has a real flaw. It posts `QTimer::singleShot(3000, qApp, ...)`, which calls `QCoreApplication::exit(7)`, and nothing cancels that shot when the case succeeds. Its context object is `qApp`, which outlives each `TenvikApplication`. After the unsaved case returns 0, its timer is still running while the saved case starts, and the saved case leaves another one behind for whatever runs next in the same process.

Normally the second case finishes long before three seconds pass, so the flaw stays hidden. On a slow machine, or with more cases in the loop, a shot armed by a finished application could end a healthy loop with 7. The failed expectation would then point at the wrong case. Adding scenarios to this file makes that more likely, so I want it fixed before I add any.

I considered copying the callback into each new test, as the closing test does now. That repeats the check for the step name and the fallback every time, and it drops the recording of `steps` that the fixture's callback does. It is better to keep one callback and make only its last action replaceable, through a `std::function<void()>` member called `atMainWindow`. Its default is `exit(0)`, so the tests that rely on the immediate end need no change for it.

For the fallback, I looked for an object whose life matches the application under test. The main window is that object: `TenvikApplication` owns it and releases it at the end. If the window is the context of the 3000 ms shot, the lambda can no longer run once the application is destroyed. A timer member in the fixture would also work, but then every test that runs more than one application would have to stop it between runs, and forgetting that would bring the same flaw back.

The moment of arming matters. Inside the `onStep` call itself I would be assuming that `mainForm()` is already set, which is probably true but not something I want to depend on. The zero-delay lambda runs from the event loop, and the closing test already uses `program->mainForm()` at that point. So I arm the fallback there, immediately before calling `atMainWindow`. This also gives the tests that keep the default action a fallback, which they lack today.

With that in place, the closing test becomes shorter. Its action sets the saved flag and calls `close`, and the fixture does the rest. Both cases keep their expectations: for the unsaved project with answers yes and no, `run` gives 0 and one question is recorded, and for the saved project `run` gives 0 with no question. If closing did not end the loop, the result would still be 7. As a side effect, the steps of these runs are now recorded too, which no expectation in that test reads.

The missing scenario is the refusal. `TMainForm` declares `terminateRequested` for the user having confirmed leaving an unsaved project, so a no must not end the program. The present cases cannot show this, because the only no in the unsaved case is the spare answer that is never asked for. A window that ignored the answer and always closed would pass both of them.

I script the answers no and then yes, mark the project unsaved and close the window twice. After the first close I record whether the window is visible and how many questions were asked, and I expect true and 1. After the second close I expect `run` to return 0 with 2 questions in total. If the no ended the loop, only one question would be recorded. If the later yes had no effect, the fallback would return 7.

The second close needs some care. With a zero delay, Qt may deliver it in the same pass over posted events as the first close, even if that first close had already requested the end of the loop. The test would then count two questions and miss the fault. A delay of 50 ms puts the second close in a later pass, so it only happens if the loop is really still running. Its context is the main window as well, so it cannot outlive the application either.

The other gap is the settings. A test that reads the INI file after the application is gone shows what was written, but it does not show that a later start picks it up. The fixture's settings callback opens the same file for each application, so two applications in a row stand for two runs of the program. In the first I call `setLangOS(false)` and set a language after `run` returns, and destroying that application writes the settings. The second must then report `LangOS()` as false together with the same language.

I do this for `en` and then for `es`. English alone would show that a value differing from the model's default `es` is read back. Spanish afterwards shows that the stored English is replaced: if the second choice were not written, the next start would still find `en`, and the comparison with `es` would fail. Ending on Spanish also means the last window is built in the default language, which is the safer state to leave if any translation state is shared across the process, though that would have to be checked.

The path of the catalogue that cannot be opened is written out in two tests and would now be needed in four. I move it into a small helper beside `settingsPath` and take the explanation about the missing directory with it. The new scenarios use this path because they do not need a catalogue. The error message it causes is already checked by the first test, and I do not repeat that check.

The comment at the top of the file also has to change, because it says the fixture's callback ends the loop as soon as the main window step is reported. That becomes only the default action, so the comment should describe the replaceable action and the code 7 that marks a loop that did not end by itself. The new member uses `std::function`, so I include `<functional>` directly rather than rely on the project headers that already bring it in.

@@ -1,10 +1,11 @@
 /*
  * Runs TenvikApplication's startup and shutdown end to end with injected options: a temporary
  * settings file, scripted dialogs, a fixed system language, a scripted clock and a callback that
- * records each startup step. The fixture's callback ends the event loop as soon as the main window
- * step is reported, so run returns. The tests then check the recorded steps, dialogs, clock
- * readings and settings. program is set after construction so the callbacks can reach the running
- * application.
+ * records each startup step. Once the main window step is reported, the fixture runs atMainWindow
+ * from the event loop: by default it ends the loop, so run returns, and a test may put a user's
+ * actions in its place. A loop that goes on regardless is ended with code 7. The tests then check
+ * the recorded steps, dialogs, clock readings and settings. program is set after construction so
+ * the callbacks can reach the running application.
  */
 #include "application.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -49,12 +51,24 @@
             steps << step;
             if (step == QLatin1String("catalogue"))
                 splashVisibleAtCatalogue = program && program->splash()->isVisible();
-            if (step == QLatin1String("main window"))
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (step == QLatin1String("main window")) {
+                QTimer::singleShot(0, qApp, [this] {
+                    // The fallback belongs to the main window, so it goes with the application and
+                    // cannot end the loop of a later one.
+                    QTimer::singleShot(3000, program->mainForm(), [] { QCoreApplication::exit(7); });
+                    atMainWindow();
+                });
+            }
         };
         return o;
     }
     QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // The directory does not exist, so opening this catalogue fails.
+    QString missingCatalogue() const { return dir.filePath(QStringLiteral("missing/tenvik_sqlite.db")); }
+
+    // What happens once the main window is there, run from the event loop. A test that replaces it
+    // has to bring the loop to its end, or the fallback does so with code 7.
+    std::function<void()> atMainWindow = [] { QCoreApplication::exit(0); };
 
     QTemporaryDir dir;
     testutils::ScriptedDialogs dialogs;
@@ -73,8 +87,7 @@
 
 TEST_F(StartupTest, aMissingCatalogueIsReportedOnceAndTheMainWindowStillComes)
 {
-    // The directory does not exist, so opening the catalogue fails.
-    TenvikApplication app(options(dir.filePath(QStringLiteral("missing/tenvik_sqlite.db"))));
+    TenvikApplication app(options(missingCatalogue()));
     program = &app;
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(steps, QStringList({ "splash shown", "splash hidden", "catalogue", "main window" }));
@@ -127,30 +140,64 @@
         { true, { false }, 0 },
     };
     for (const Case& c : cases) {
-        TenvikApplication::Options o = options(dir.filePath(QStringLiteral("missing/tenvik_sqlite.db")));
-        // Instead of the fixture's immediate exit: close the main window,
-        // and end a loop that goes on with another code.
-        o.onStep = [this, saved = c.saved](const QString& step) {
-            if (step != QLatin1String("main window"))
-                return;
-            // Both steps run from the event loop after the main window appears, with the saved
-            // flag set just before close so the close sees it.
-            QTimer::singleShot(0, qApp, [this, saved] {
-                program->mainForm()->project().setIsSaved(saved);
-                program->mainForm()->close();
-            });
-            // This is a fallback: if closing the window does not end the loop, run returns 7 and
-            // the expectation of 0 fails.
-            QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(7); });
+        // Instead of the immediate exit: close the main window, with the saved flag set just
+        // before so the close sees it. If that does not end the loop, run returns 7.
+        atMainWindow = [this, saved = c.saved] {
+            program->mainForm()->project().setIsSaved(saved);
+            program->mainForm()->close();
         };
         // The fixture's dialogs are shared across cases, so answers and recorded questions are
         // reset each time.
         dialogs.yesNoAnswers = c.answers;
         dialogs.questions.clear();
-        TenvikApplication app(std::move(o));
+        TenvikApplication app(options(missingCatalogue()));
         program = &app;
         EXPECT_EQ(app.run(), 0) << c.saved;
         EXPECT_EQ(dialogs.questions.size(), c.questions) << c.saved;
         program = nullptr;
     }
 }
+
+TEST_F(StartupTest, aRefusedCloseKeepsTheProgramRunningUntilALaterYes)
+{
+    bool visibleAfterNo = false;
+    std::size_t questionsAfterNo = 0;
+    dialogs.yesNoAnswers = { false, true };
+    atMainWindow = [&] {
+        program->mainForm()->project().setIsSaved(false);
+        program->mainForm()->close();
+        visibleAfterNo = program->mainForm()->isVisible();
+        questionsAfterNo = dialogs.questions.size();
+        // Late enough that a loop ended by the refused close has returned before the second
+        // close, which then never asks its question.
+        QTimer::singleShot(50, program->mainForm(), [this] { program->mainForm()->close(); });
+    };
+    TenvikApplication app(options(missingCatalogue()));
+    program = &app;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(questionsAfterNo, 1u);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(StartupTest, theLanguageChosenInOneRunIsReadAtTheNextStart)
+{
+    // Spanish comes second, so it has to replace the English stored before it.
+    for (const TAppLanguage choice : { TAppLanguage::en, TAppLanguage::es }) {
+        {
+            TenvikApplication app(options(missingCatalogue()));
+            program = &app;
+            EXPECT_EQ(app.run(), 0);
+            app.mainForm()->project().setLangOS(false);
+            app.mainForm()->project().setLanguage(choice);
+            // The end of this block destroys the application, which writes the settings.
+            program = nullptr;
+        }
+        TenvikApplication next(options(missingCatalogue()));
+        program = &next;
+        EXPECT_EQ(next.run(), 0);
+        EXPECT_FALSE(next.mainForm()->project().LangOS());
+        EXPECT_EQ(next.mainForm()->project().Language(), choice);
+        program = nullptr;
+    }
+}
